Both randomized tests in the Orient3d suite spell out for themselves when the double evaluation counts as decided against its error bound, once negated and once not. State that rule in a single place, so that the two tests cannot drift apart, and keep every check as strict as today.

Orient3dApprox returns a determinant together with a rounding error bound, and its sign can be trusted only where the absolute value exceeds that bound. Two tests depend on this contract, and each unpacks it by hand. The nearly coplanar test declares bound, calls Orient3dApprox and adds to decidedExactly when want is nonzero and !(std::fabs(det) > bound) holds. The general position test repeats the declaration and the call, tests the same comparison without the negation, and then turns det into 1 or -1. If someone changed the comparison in one test to include equality, the other would silently follow a different rule.

I want one helper, ApproxSign, that returns the sign the double evaluation settles, or 0 where it settles nothing. The first test then asks whether the result is 0, and the second compares any nonzero result with want. A helper that only returned a bool would leave the second test fetching det again to get its sign, so returning the sign serves both callers better. I leave the calls to Orient3dSign as they are, because they check the combined predicate and not the double step alone.

The delicate point is that 0 must mean undecided and nothing else. The bound is an error bound and so should never be negative, which means that a determinant whose absolute value exceeds it cannot be zero. I keep the comparison strict and in its negated form, so a value equal to the bound stays undecided, and so would a NaN. The guard in the second test also stays, since an undecided 0 must not be compared with a nonzero want.

Take a determinant of 5 with a bound of 1000 and want equal to 1: the first test adds one to decidedExactly today, and it still does when ApproxSign gives 0. With a determinant of -3 and a bound of 1, the second test compares -1 with want both before and after. The existing assertions already pin this down, so no new test is needed.

@@ -35,6 +35,17 @@
     return Vector3(float(double(q[0]) * unit), float(double(q[1]) * unit), float(double(q[2]) * unit));
 }
 
+// Sign of the double evaluation where its value exceeds the error bound;
+// 0 where it does not, so that the double evaluation leaves the sign open.
+int ApproxSign(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p)
+{
+    double bound = 0.0;
+    const double det = Orient3dApprox(a, b, c, p, &bound);
+    if (!(std::fabs(det) > bound))
+        return 0;
+    return det > 0 ? 1 : -1;
+}
+
 // Points of a plane, then moved off it by one unit in the last place or not
 // at all: the double evaluation cannot tell most of these apart, the exact
 // one must. The same points scaled by powers of two keep their sign.
@@ -70,9 +81,7 @@
         for (double unit : units) {
             const Vector3 fa = ToVector(a, unit), fb = ToVector(b, unit), fc = ToVector(c, unit),
                           fp = ToVector(p, unit);
-            double bound = 0.0;
-            const double det = Orient3dApprox(fa, fb, fc, fp, &bound);
-            decidedExactly += want != 0 && !(std::fabs(det) > bound);
+            decidedExactly += want != 0 && ApproxSign(fa, fb, fc, fp) == 0;
             ASSERT_EQ(Orient3dSign(fa, fb, fc, fp), want) << iter << " " << unit;
             ASSERT_EQ(Orient3dExactSign(fa, fb, fc, fp), want) << iter << " " << unit;
             // Against the plane with no band, only a point exactly in it is on it.
@@ -98,11 +107,10 @@
         const double unit = std::ldexp(1.0, -24);
         const Vector3 a = ToVector(q[0], unit), b = ToVector(q[1], unit), c = ToVector(q[2], unit),
                       p = ToVector(q[3], unit);
-        double bound = 0.0;
-        const double det = Orient3dApprox(a, b, c, p, &bound);
         const int want = ExactSign(q[0], q[1], q[2], q[3]);
-        if (std::fabs(det) > bound) {
-            ASSERT_EQ(det > 0 ? 1 : -1, want) << iter;
+        const int approx = ApproxSign(a, b, c, p);
+        if (approx != 0) {
+            ASSERT_EQ(approx, want) << iter;
         }
         ASSERT_EQ(Orient3dSign(a, b, c, p), want) << iter;
     }
